Classic "(AI)value" texts are read several times over. `Prepare` and `GetDescription` first run `Verify` across the whole text, then fetch each element again by its number, although that first pass has already located and checked it. The separator and description logic therefore depends on two separate readings finding the same elements. Both functions should take each element from the reading that verifies it, in one pass over the text. Results must stay exactly as they are: element counts, error codes, positions and parameters, the prepared data, and the description lines before a faulty element.

`Verify` holds the only loop that knows the classic notation in full. For each element it finds the parentheses, checks that the AI consists of digits, finds the end of the value, looks the AI up with `LocateAI` and checks the value with `VerifyAI`. At the end of each round it has everything one could want to know about that element. It then increments `count` and discards the rest.

`Prepare` and `GetDescription` need exactly what was discarded. Each of them calls `Verify(s, err)` to get a number, then runs `i` from 1 to that number and calls `GetElement(s, i, ai, value)`. That call receives the whole text and an ordinal, with no position carried over from the previous round, so every element has to be searched for from the beginning of the text again. The AI and the value are also copied into two strings each time.

Running time is the smaller part of the problem, because barcode texts are short. What bothers me more is that the element that was verified and the element that is written out come from two different pieces of code. Nothing in `Prepare` states that they agree; it simply relies on it. Anyone who changes how a value ends in `Verify` must remember that the prepared data is cut by something else.

`GetDescription` shows the effect of that doubt. It has a branch that writes the AI followed by `:???` when `idxOK(idx)` is false. However, it only visits the first `n` elements, and `Verify` counts an element only after `LocateAI` has answered a valid row for it. As long as the two readings agree, that branch cannot run, so it guards only against the file disagreeing with itself.

The remedy is to turn the body of the loop in `Verify` into a step of its own, `ReadClassicElement`. It reads and verifies the element at a given offset, hands back the row index, the AI and the value in a small `ClassicElement`, and moves the offset past the element. `Verify` then counts successful steps, `Prepare` joins what the steps deliver, and `GetDescription` formats it. All three share one definition of an element.

I considered having one function return a vector of all verified elements. That would also work, but it needs an allocation for a list that each caller walks once and drops. With an offset passed by reference, each caller keeps a plain loop, and `Prepare` can leave at the first failure. The members of `ClassicElement` are views into the text being read. This is safe because the text outlives the loop in all three callers, and both `Prepare` and `GetDescription` copy the characters into their own output.

I leave `GetElement` as it is. It is public, the tests call it with an element number, and it answers for a single element without reporting an error, which is a different job from walking a verified text. A short comment above it should say that a walk over all elements belongs to the new step, so that the old pattern does not come back.

The error positions need the most care. A missing opening or closing parenthesis and an AI that is not all digits are reported at the 1-based place of the element's start. A rejected value is reported at its first character, which is the `b + 2` in the present loop. An unknown AI is different: `a` has already been set to `end` when the position is computed, so the report points one past the whole element. That looks accidental, but callers may depend on it, so I keep it and say so in a comment.

Take `(10)AB(99x)7`. The second parenthesis is at offset 6, and `99x` is not all digits. Today `Verify` answers 1 with `erGS1_AI_MustBeInteger`, `Position` 7 and `StrPar` holding `99x`. `Prepare` returns an empty text, and `GetDescription` still gives the line for the first element. With the new step the second read fails with the same three fields. `Prepare` discards what it has collected so far, and `GetDescription` keeps its first line because its loop just ends.

For a valid text, take `(10)AB(21)7`. At present `Prepare` verifies both elements, then asks for element 1 and element 2 by number, and appends a group separator after the first because a (10) value does not end by length. The result is `10AB`, the separator, then `217`. In the new form the first step delivers `10` and `AB`, the second delivers `21` and `7`, and the output is the same after one pass.

The separator logic has to be turned around for this. The present loop knows the number of elements, so it can ask whether `i < n` before it appends a separator. A single pass does not know whether another element follows. I therefore remember whether the element just written needs a separator and write it only when the next element has been read successfully. The last element never gets one, exactly as now, and a full-length value of an AI with a predefined length still gets none.

The empty text needs a check too. Today `Verify` answers 0 with `erOK` for it, and `Prepare` returns an empty text because `n == 0`. With the new loops nothing is read, `err.Err` is `erOK` because both functions set it first, and the output is empty. In `GetDescription` the line break can depend on whether `out` is still empty, because every line contains at least the colon.

The step only writes to `err` when it fails, so resetting `err.Err` stays with `Verify` and `Prepare`, which already promise that to their callers. `GetDescription` uses a local record whose `Err` starts as `erOK`. Where a value is rejected, `VerifyAI` fills in the code, the text and the two parameters, and the step adds only the position. The fields therefore end up with the same contents as before.

A test should pin behaviour rather than structure, since no result is meant to move. I would check the two texts above through `Verify`, `Prepare` and `GetDescription`, and add a text with an unknown AI in the middle to hold the position one past that element. A further case should place a predefined-length AI first and a variable-length one after it, so that both outcomes of the remembered separator are covered.

@@ -18,6 +18,14 @@
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::u16string NumberText(int v) { return Widen(std::to_string(v)); }
+
+// One element of a text in the classic notation: the AI's table row, the AI and its
+// value. The views point into the text the element was read from.
+struct ClassicElement {
+  int idx = -1;
+  std::u16string_view ai;
+  std::u16string_view value;
+};
 
 // Index one past the value that starts at `from`: the next "(" or the end of s.
 size_t ValueEnd(std::u16string_view s, size_t from) {
@@ -95,6 +103,39 @@
   err.StrPar = std::u16string(value);
   err.Par1 = par1;
   err.Par2 = par2;
+}
+
+// Records a failure at the 0-based offset `at`, reported 1-based; always answers false.
+bool FailAt(TksErrRecord& err, TksBarcodeErrorCode code, size_t at) {
+  err.Err = code;
+  err.Position = static_cast<int32_t>(at) + 1;
+  return false;
+}
+
+// Reads and verifies the element of the classic notation that starts at `at`, which must
+// lie inside s, and moves `at` past it. On failure answers false with the error in err
+// and leaves `at` where it was; err is written only then.
+bool ReadClassicElement(std::u16string_view s, size_t& at, ClassicElement& e, TksErrRecord& err) {
+  if (s[at] != kOpen) return FailAt(err, erGS1, at);
+  const size_t close = s.find(kClose, at);
+  if (close == std::u16string_view::npos) return FailAt(err, erGS1, at);
+  e.ai = s.substr(at + 1, close - at - 1);
+  if (!AllDigits(e.ai)) {
+    err.StrPar = std::u16string(e.ai);
+    return FailAt(err, erGS1_AI_MustBeInteger, at);
+  }
+  const size_t end = ValueEnd(s, close + 1);
+  e.value = s.substr(close + 1, end - close - 1);
+  e.idx = TksGS1::LocateAI(e.ai);
+  if (e.idx < 0) {
+    // An unknown AI is reported one past its whole element, not at its parenthesis.
+    err.StrPar = std::u16string(e.ai);
+    return FailAt(err, erGS1_AI_NotFound, end);
+  }
+  // VerifyAI names the error of a bad value; its position is the value's first character.
+  if (!TksGS1::VerifyAI(e.idx, e.value, err)) return FailAt(err, err.Err, close + 1);
+  at = end;
+  return true;
 }
 
 }  // namespace
@@ -222,45 +263,13 @@
 int TksGS1::Verify(std::u16string_view s, TksErrRecord& err) {
   err.Err = erOK;
   int count = 0;
-  size_t a = 0;  // 0-based; positions reported are 1-based
-  while (a < s.size()) {
-    if (s[a] != kOpen) {
-      err.Err = erGS1;
-      err.Position = static_cast<int32_t>(a) + 1;
-      break;
-    }
-    size_t b = s.find(kClose, a);
-    if (b == std::u16string_view::npos) {
-      err.Err = erGS1;
-      err.Position = static_cast<int32_t>(a) + 1;
-      break;
-    }
-    std::u16string_view ai = s.substr(a + 1, b - a - 1);
-    if (!AllDigits(ai)) {
-      err.Err = erGS1_AI_MustBeInteger;
-      err.Position = static_cast<int32_t>(a) + 1;
-      err.StrPar = std::u16string(ai);
-      break;
-    }
-    size_t end = ValueEnd(s, b + 1);
-    std::u16string_view value = s.substr(b + 1, end - b - 1);
-    a = end;
-    int idx = LocateAI(ai);
-    if (idx < 0) {
-      err.Err = erGS1_AI_NotFound;
-      err.Position = static_cast<int32_t>(a) + 1;
-      err.StrPar = std::u16string(ai);
-      break;
-    }
-    if (!VerifyAI(idx, value, err)) {
-      err.Position = static_cast<int32_t>(b) + 2;
-      break;
-    }
-    ++count;
-  }
+  ClassicElement e;
+  for (size_t at = 0; at < s.size() && ReadClassicElement(s, at, e, err);) ++count;
   return count;
 }
 
+// Looks one element up by its number, from the start of s and without verifying it. A
+// walk over all elements of a text uses ReadClassicElement instead.
 int TksGS1::GetElement(std::u16string_view s, int idx, std::u16string& ai, std::u16string& value) {
   ai.clear();
   value.clear();
@@ -307,17 +316,12 @@
 
 std::u16string TksGS1::GetDescription(std::u16string_view s) {
   TksErrRecord err;
-  int n = Verify(s, err);
+  ClassicElement e;
   std::u16string out;
-  for (int i = 1; i <= n; ++i) {
-    std::u16string ai, value;
-    int idx = GetElement(s, i, ai, value);
-    std::u16string shown = GetElementVisual(idx, ai, value, err);
-    if (i > 1) out += u"\r\n";
-    if (idxOK(idx))
-      out += Widen(GS1Item(idx).Title) + u":" + shown;
-    else
-      out += ai + u":???";
+  // The walk ends at the first element that fails; the lines before it remain.
+  for (size_t at = 0; at < s.size() && ReadClassicElement(s, at, e, err);) {
+    if (!out.empty()) out += u"\r\n";
+    out += Widen(GS1Item(e.idx).Title) + u":" + GetElementVisual(e.idx, e.ai, e.value, err);
   }
   return out;
 }
@@ -413,16 +417,19 @@
 // a separator, so a full-length (8005) or (10) value followed directly by the next AI
 // would be read as one value running into it.
 std::u16string TksGS1::Prepare(std::u16string_view s, TksErrRecord& err) {
-  int n = Verify(s, err);
-  if (err.Err != erOK || n == 0) return {};
+  err.Err = erOK;
   std::u16string out;
-  for (int i = 1; i <= n; ++i) {
-    std::u16string ai, value;
-    int idx = GetElement(s, i, ai, value);
-    out += ai;
-    out += value;
-    bool endsByLength = HasPredefinedLength(ai) && static_cast<int>(value.size()) == GS1Item(idx).LenMax;
-    if (i < n && !endsByLength) out += kGroupSeparator;
+  out.reserve(s.size());
+  ClassicElement e;
+  bool separate = false;  // the element before needs a separator if another one follows
+  for (size_t at = 0; at < s.size();) {
+    if (!ReadClassicElement(s, at, e, err)) return {};
+    if (separate) out += kGroupSeparator;
+    out += e.ai;
+    out += e.value;
+    const bool endsByLength =
+        HasPredefinedLength(e.ai) && static_cast<int>(e.value.size()) == GS1Item(e.idx).LenMax;
+    separate = !endsByLength;
   }
   return out;
 }
